The start-up baseline opens its window and then sits in the event loop until someone closes it. It reports no times, so any start-up figure has to be taken from outside by watching the screen. Let it measure itself: when run with `--first-paint`, it should print one line on standard output and then exit. The line should give the microseconds from entry to `main` until the application object exists, until the widgets are built, and until the window is first drawn. Without that argument it should open and stay open exactly as it does today.

The program calls itself the start-up baseline, yet nothing in it deals with time. `main` creates the `QApplication`, makes the window, calls `window.show()` and returns `app.exec()`. That loop normally ends only when the window is closed, so a script cannot run the program and read a figure. Whoever wants a number has to decide by eye when the window has appeared, which is crude for something that probably takes a fraction of a second.

The end point has to be the first paint, because `show()` does not guarantee that anything has been drawn when it returns. On many platforms the window system exposes the window later, and Qt paints it from inside the event loop. Reading a clock straight after `window.show()` would therefore miss the layout and drawing work that still lies ahead. The start point should be the first statement of `main`, since constructing `QApplication` is probably a large share of the total. I therefore start a `QElapsedTimer` above it, and the comment that says the application object comes first has to be reworded.

To notice the paint I use an event filter on the window. A `QMainWindow` subclass overriding `paintEvent` would also work, but then the baseline would no longer be showing a plain `QMainWindow`. The filter is a small `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It is installed only when `--first-paint` is among `app.arguments()`, so an ordinary run has no filter on its window. `QApplication` strips only the options it recognises, so this one is still in the list.

A filter sees `QEvent::Paint` before the widget handles it, so reading the clock there would stop too early, with the window and its children still undrawn. The filter therefore schedules a zero-length `QTimer::singleShot`, which runs from the event loop after the current painting pass has finished. This also covers a platform that paints during `show()`. Calling `quit()` before `exec()` has started would have no effect, whereas the timer waits for the loop. The filter must be installed before `window.show()` for the same reason, or such an early paint would be missed.

Only the first paint counts, so the filter removes itself from the window as soon as it sees one; Qt allows that during filtering. It always returns false, so the paint goes ahead normally. If the window is never painted, for example because it starts minimised, the program keeps waiting, and closing it then ends the run without a line. I think that is better than printing a time for something that did not happen.

The line gives three times, all counted from the same start: after the application object, after the widgets, and after the first paint. A change in the total can then be traced to a stage by subtraction. I print whole microseconds. Milliseconds would be coarse for the widget stage, and a fractional `printf` could show a decimal comma, because `QApplication` adopts the user's locale on Unix.

Take a run without arguments: now and afterwards, the window opens, nothing is printed, and `main` returns what `app.exec()` returns. With `--first-paint`, the present program ignores the argument and stays open. Afterwards, if the three readings were 30000, 34000 and 52000, it would print `application 30000 us, widgets 34000 us, first paint 52000 us` and return 0. In that example, building the widgets took 4000 microseconds, and showing and drawing took 18000.

A test should run the program with the argument on an offscreen platform, then check that it exits with 0, prints exactly one line, and gives three numbers that never decrease. It should not pin their values, which depend on the machine. If the build makes this a Windows GUI executable, standard output may need redirecting to be seen; that still has to be checked. Time spent loading libraries before `main` is not included in any of the figures.

@@ -1,6 +1,9 @@
 // The start-up baseline: a plain window of about thirty widgets of the same kinds, no more.
+// Run with --first-paint, it prints how long the window took to appear and then exits.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,12 +13,53 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
+#include <cstdio>
+
+// Waits for the first paint of the window it filters, prints the times and ends the event loop.
+class FirstPaintReporter : public QObject
+{
+public:
+    // The clock must outlive this object; both times were read from it.
+    FirstPaintReporter(const QElapsedTimer &clock, qint64 applicationUs, qint64 widgetsUs)
+        : m_clock(clock), m_applicationUs(applicationUs), m_widgetsUs(widgetsUs)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes before the drawing; a zero timer runs once the drawing is done.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report() const
+    {
+        const qint64 paintedUs = m_clock.nsecsElapsed() / 1000;
+        std::printf("application %lld us, widgets %lld us, first paint %lld us\n",
+                    m_applicationUs, m_widgetsUs, paintedUs);
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer &m_clock;
+    const qint64 m_applicationUs;
+    const qint64 m_widgetsUs;
+};
 
 // Builds the window, shows it and returns whatever the event loop returns when it ends.
 int main(int argc, char **argv)
 {
-    // The application object must exist before any widget is made, so it comes first.
+    // Started before anything else, so that making the application object is counted too.
+    QElapsedTimer clock;
+    clock.start();
+    // The application object must exist before any widget is made, so it comes next.
     QApplication app(argc, argv);
+    const qint64 applicationUs = clock.nsecsElapsed() / 1000;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal"));
     // Only the menus' text is built: no action is connected, so choosing one does nothing.
@@ -63,6 +107,10 @@
     (new QPushButton(QStringLiteral("Upload settings"), central))->setGeometry(328, 216, 137, 33);
     (new QScrollBar(Qt::Horizontal, central))->setGeometry(16, 272, 473, 17);
     (new QScrollBar(Qt::Horizontal, central))->setGeometry(16, 312, 473, 17);
+    // Installed before the window is shown, as some platforms may paint during show().
+    FirstPaintReporter reporter(clock, applicationUs, clock.nsecsElapsed() / 1000);
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&reporter);
     window.show();
     return app.exec();
 }
